The test that parts are slices of the plan with like costs takes each delivery's kind from the part it is checking. If a part calls a grid a repeat although it has not delivered that grid before, the test silently leaves those samples out of the cost. The test should judge repeats independently and fail when a part's kinds are not true within that part.

The inner loop of PartsAreSlicesOfThePlanOfLikeCosts adds up `delivery.samples` for every delivery whose `kind` is not `kRepeat`. That `kind` comes from the part being tested, so the test measures the cost with a figure supplied by the code it is meant to check. The contract of `TakePart` says that kinds are true within the part: a repeat of an earlier part's grid is shaded again when repeats are not dropped, and a grid that comes again in a later part is not kept for it. The loop relies on this contract but never verifies it.

Suppose a part holds grid 7 with 256 samples, and the plan delivered that grid for the first time in an earlier part. If the slice kept the plan's `kRepeat`, the present loop would add 0 for it, although the machine has to shade all 256 samples. The total in `shaded` would then be too small, and any comparison of costs built on it could pass for the wrong reason. With the new lines, grid 7 occurs once in the part, so the expected kind is `kOnly`. The mismatch is reported and the 256 samples are counted.

I derive the expected kinds from the grid numbers alone. `KindsWithin` notes the first and last index at which each grid occurs in the part. A delivery after the first index is `kRepeat`, one at the first index with a later occurrence is `kFirst`, and one with no other occurrence is `kOnly`. For a part that delivers grid 7 twice, this gives `kFirst` and then `kRepeat`. The cost is 256 under both the present and the new lines, so a correct part keeps its total.

Comparing with the kinds in the plan would not work, because cutting the plan is exactly what makes some of them untrue. Merely changing the sum to use a set of seen grids would fix the cost, but a wrong kind would still go unnoticed, and so would a `kFirst` whose repeat falls into a later part. Checking the kind next to the sum covers both, and the sum then uses the derived kind, so it stays meaningful even when the check fails. I use `EXPECT_EQ` rather than an assertion that stops the test, and the message names the grid and the part so that a failure can be traced.

An empty part needs no special treatment: both maps stay empty, no kinds are returned and its cost stays 0. A part that is the whole plan is checked too, which also confirms that the kinds match the order of the plan itself. The helper needs `<map>`, and the comment above the sum has to say where the kinds come from.

@@ -2,6 +2,7 @@
 
 #include "tools/bake/part.h"
 
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -75,6 +76,26 @@
     EXPECT_TRUE(Joined(folder, options, 3) == whole);
 }
 
+/// The kinds that are true within `part`, found from the numbers of its grids alone.
+std::vector<Delivery::Kind> KindsWithin(const std::vector<Delivery>& part) {
+    std::map<std::uint32_t, std::size_t> first, last;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        first.emplace(part[i].grid, i);
+        last[part[i].grid] = i;
+    }
+    std::vector<Delivery::Kind> kinds;
+    kinds.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (first.at(part[i].grid) != i)
+            kinds.push_back(Delivery::Kind::kRepeat);
+        else if (last.at(part[i].grid) != i)
+            kinds.push_back(Delivery::Kind::kFirst);
+        else
+            kinds.push_back(Delivery::Kind::kOnly);
+    }
+    return kinds;
+}
+
 TEST(Part, PartsAreSlicesOfThePlanOfLikeCosts) {
     scene::SceneOptions options;
     options.particles = 500;
@@ -100,9 +121,13 @@
             empty += part.empty() ? 1 : 0;
             shaded.push_back(0);
             // Repeats are left out of a part's cost, since only samples delivered anew are counted
-            // as shaded.
-            for (const Delivery& delivery : part)
-                if (delivery.kind != Delivery::Kind::kRepeat) shaded.back() += delivery.samples;
+            // as shaded. What is a repeat is found here and not taken from the part, so that a
+            // wrong kind cannot hide a cost.
+            const std::vector<Delivery::Kind> kinds = KindsWithin(part);
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                EXPECT_EQ(part[i].kind, kinds[i]) << "grid " << part[i].grid << ", part " << number;
+                if (kinds[i] != Delivery::Kind::kRepeat) shaded.back() += part[i].samples;
+            }
         }
         // Parts joined in order give exactly the plan: nothing lost, repeated or moved.
         EXPECT_EQ(order_of(all), order_of(plan));
